`categoryOf` and `findUnit` each spell out the same nested walk over the categories and their units, and differ only in the test they apply and the pointer they return. The case-insensitive key comparison they sit beside is also harder to read than it needs to be, because its letter-folding rule is buried inside an index loop. Simplify the lookup code so that the table walk exists once and each lookup shows only what it matches on. Lookups must behave exactly as they do today: the same matches, the same table order and null when nothing fits.

`categoryOf` and `findUnit` have the same body apart from two details. Both loop over `kCategories`, then over `category.units`, return from the first unit that passes a condition, and fall through to `nullptr`. The condition in `categoryOf` is an exact key comparison and the returned pointer is the category. In `findUnit` the condition is a key match ignoring case or an exact symbol match, and the returned pointer is the unit. A reader has to compare the two loops to be sure that nothing else differs.

The duplication matters because the walk carries a rule of its own. The comment above `findUnit` says that the first match in table order wins, and today that rule is implemented separately in each function. If the way the table is walked ever needs to be different, both functions have to be altered in step, and nothing in the code says so.

I want one helper, `firstEntry`, that takes a predicate over a `Unit` and returns the first match. The two callers want different halves of that match, so it returns a small `Entry` holding both the category and the unit. Its members default to null, so an unmatched search returns an empty `Entry`, and either half of it is the `nullptr` that the functions return now. `categoryOf` then takes `.category` and `findUnit` takes `.unit`.

Building one lookup on top of the other is tempting but wrong. `categoryOf` cannot go through `findUnit`, because `findUnit` also accepts symbols and folds case, so `categoryOf` would start to accept texts it rejects today. `findUnit` cannot go through `categoryOf` either, because the latter only knows exact keys. The predicate is the real difference between them, so it is the part I pass in. A template parameter is enough for that: each lambda is called directly, and there is no need for `std::function`.

`sameIgnoringCase` belongs to the same tidy-up, since it is half of the `findUnit` condition. It compares sizes, runs an index loop, and defines the `lower` lambda inside the loop body, where the one interesting rule is easy to miss. I move the folding into a named function, `asciiLower`, and let `std::equal` do the comparison. It has to be the overload that takes both end iterators: that one returns false when the lengths differ, whereas the three-iterator form would read past the end of a shorter second text. This needs `<algorithm>`. I keep away from `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII symbol can be.

Two inputs show that the results hold. For "KILOMETER", the present loop folds each letter, finds the `kilometer` key equal, and `findUnit` returns that unit. Under the new code `asciiLower` folds the same letters, `std::equal` returns true, and `firstEntry` returns an `Entry` whose `unit` is that same unit. For "kb", no key is equal and the symbol "KB" differs in its exact comparison, so the present code reaches `return nullptr`. The new code reaches `return {}`, whose `unit` is null. `categoryOf("KILOMETER")` is null before and after, because its predicate is still a plain `==` on the key.

Lifetimes need a check, because callers keep these pointers. `firstEntry` iterates by reference and takes the addresses of elements reached through `kCategories`, just as the present loops do. The `Entry` itself is a temporary, but the pointer copied out of it does not point into it. The lambdas capture the argument by reference and are used only during the call, so nothing dangles there either.

The signatures stay as they are, so the command line and the bindings, which both call `findUnit`, need no attention. The tests should pin down the behaviour that a shared walk could blur: `findUnit` accepts a key in any case but a symbol only exactly, `categoryOf` accepts only the exact key, and both return null for an unknown text. A text that is merely the beginning of a key, such as "kilo", is worth a case too, since it exercises the length comparison.

@@ -8,6 +8,7 @@
  */
 #include "core/tools/unit-converter/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -93,14 +94,29 @@
   return value;
 }
 
-// Only ASCII letters fold, so any other byte must match exactly.
+// Only ASCII letters fold; any other byte comes back unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never the same, and bytes that do not fold must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A unit together with the category that lists it; both are null when a search finds nothing.
+struct Entry {
+  const Category* category = nullptr;
+  const Unit* unit = nullptr;
+};
+
+// The first unit in table order that `matches` accepts. The pointers lead into the constant table,
+// so they outlive the Entry.
+template <class Matches>
+Entry firstEntry(Matches matches) {
+  for (const Category& category : kCategories)
+    for (const Unit& unit : category.units)
+      if (matches(unit)) return {&category, &unit};
+  return {};
 }
 
 }  // namespace
@@ -108,19 +124,16 @@
 std::span<const Category> categories() { return kCategories; }
 
 const Category* categoryOf(std::string_view unitKey) {
-  for (const Category& category : kCategories)
-    for (const Unit& unit : category.units)
-      if (unit.key == unitKey) return &category;
-  return nullptr;
+  return firstEntry([&](const Unit& unit) { return unit.key == unitKey; }).category;
 }
 
 // The first match in table order wins. "KILOMETER" finds kilometer by key, but "kb" finds nothing,
 // since the key differs and the symbol "KB" matches only exactly.
 const Unit* findUnit(std::string_view keyOrSymbol) {
-  for (const Category& category : kCategories)
-    for (const Unit& unit : category.units)
-      if (sameIgnoringCase(unit.key, keyOrSymbol) || unit.symbol == keyOrSymbol) return &unit;
-  return nullptr;
+  const auto matches = [&](const Unit& unit) {
+    return sameIgnoringCase(unit.key, keyOrSymbol) || unit.symbol == keyOrSymbol;
+  };
+  return firstEntry(matches).unit;
 }
 
 // Strips ASCII whitespace from both ends and then requires the parser to consume every remaining
